The cohort functions read maps only at the leads of a given lead set, but the study tests barely hold them to it. No reference group, KL coefficient or departure case has a lead outside the set with values that could leak in, and the mean map has no test. A group or a variability asked for with no leads, and a departure where no lead has a z, are also unchecked. Please add cases for these situations. Otherwise, a bad electrode that the layout excludes could distort a comparison between people while the tests still pass.

The contract in `study.h` is that every map is a `LeadValues` of 64 leads but is read only at the leads of a `LeadSet`. That matters because a layout can mark an electrode as bad, and its value must then not reach the statistics. The tests for groups, coefficients and departures do not put this to the proof, because none of their maps has a nonzero value on a lead that the set leaves out. Code that read all 64 leads regardless would probably satisfy them. What is needed is maps that deliberately hold large values where nobody should look.

For the KL side I build a group on leads 1 to 3 from three maps, each with one value on its own lead (3, 2 and 1) and a far larger value on lead 5 (50, 60 and 70). Read correctly, the strongest eigenvalue is 9 / 3 = 3. If lead 5 entered the matrix, the strongest eigenvalue would be at least (2500 + 3600 + 4900) / 3, which is above 3666. The difference is so large that no tolerance can hide it, and the case also requires each basis vector to be 0 on lead 5.

The same group then serves for `kl_coefficients`. A map with 6 on lead 1, -5 on lead 2 and 1000 on lead 5 must give the coefficients 6, -5 and 0. Each basis vector is signed so that its largest loading is positive, so each one points in the positive direction of its lead and the sign of -5 is meaningful. I compare with a tolerance of 1e-12 because the vectors come from an eigenvalue solver.

For the departure I use a group on leads 5 and 7 whose maps also vary on lead 9 with 10, 20 and 30. Lead 5 has mean 2 and sd 2, so a subject with 4 there has z 1. The subject has 500 on lead 9, and if that lead were measured its z would be (500 - 20) / 10 = 48. The reported maximum would then move to lead 9 and both threshold counts would become 1. The new case expects a maximum of 1 on lead 5, no z on lead 9 and both counts at 0.

The other end of the departure contract is a group in which no lead has a z. A group on lead 7 alone, where every map holds 1, has sd 0, so even a subject with 9 there gets no z. The header promises `max_abs_z_lead` 0 in that situation, and a caller that prints the lead number needs to be able to rely on it. I do not assert what `left_out` holds for leads outside the group, since the header only speaks of leads with sigma 0 and does not settle that question.

An empty lead set is documented in two places. `make_reference_group` must give a reason instead of a group, and `variability` must give nothing. The refusal check sits beside the one for a group of two and uses all three maps, so the number of files cannot be the cause of the refusal. The variability check uses two maps with values 0 and 2 on lead 1, so too few maps cannot be the cause either. I put it after the row loop, because the rows share one `leads` and a lead set in every row would make the table heavier for a single case.

`mean_map` needs a small test of its own. Two maps hold 2 and 6 on lead 1, -3 and -5 on lead 2, and 9 on lead 3 in both. With leads 1 and 2 in the set, the mean is 4 and -4, and lead 3 must be 0 although its plain average would be 9. I compare all 64 leads, so a stray value anywhere fails with its lead number.

I could instead have given the existing tables extra values on excluded leads, but that would blur what those rows are about, and a failure would no longer point to the lead set. Separate cases keep the current expectations intact. The new ones use only the functions declared in `study.h` and the helpers `map_of` and `group_of`, so no production code has to change. All expected numbers follow from the documented contract and simple arithmetic.

@@ -89,6 +89,22 @@
   const ReferenceGroup group = group_of(make_reference_group(maps, all_leads()));
   ASSERT_EQ(group.basis.size(), 12u);
   EXPECT_DOUBLE_EQ(group.basis[11].vector(12), 1.0) << "the twelfth strongest is lead 12";
+}
+
+// Lead 5 holds the largest values of every map but is not in the group's set. Read there, the
+// strongest eigenvalue would exceed 3666 instead of being 9 / 3.
+TEST(KlCoefficients, ReadOnlyTheLeadsOfTheGroup) {
+  const std::vector<LeadValues> maps = {map_of({{1, 3}, {5, 50}}), map_of({{2, 2}, {5, 60}}),
+                                        map_of({{3, 1}, {5, 70}})};
+  const ReferenceGroup group = group_of(make_reference_group(maps, {1, 2, 3}));
+  ASSERT_EQ(group.basis.size(), 3u);
+  EXPECT_NEAR(group.basis[0].eigenvalue, 3.0, 1e-12);
+  for (const KlComponent& component : group.basis) EXPECT_EQ(component.vector(5), 0);
+  const auto found = kl_coefficients(group, map_of({{1, 6}, {2, -5}, {5, 1000}}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NEAR(found[0], 6.0, 1e-12);
+  EXPECT_NEAR(found[1], -5.0, 1e-12);
+  EXPECT_NEAR(found[2], 0.0, 1e-12);
 }
 
 // With positive factors 4, 3, 2, 1 the basis order is p1, p2, p3, p4. Only coefficients from the
@@ -140,6 +156,7 @@
   EXPECT_TRUE(
       std::holds_alternative<std::string>(make_reference_group({maps[0], maps[1]}, all_leads())))
       << "a group of two";
+  EXPECT_TRUE(std::holds_alternative<std::string>(make_reference_group(maps, {}))) << "no leads";
   // Three equal means of 0.1 average to 0.10000000000000002: no spread.
   LeadValues tenth;
   tenth(3) = 0.1;
@@ -180,6 +197,25 @@
   }
 }
 
+// Lead 9 varies in the maps and the subject is far off there (z would be 48), but the group does
+// not include it. Lead 7 is constant, so a group on lead 7 alone gives no z at all.
+TEST(Departure, OnlyLeadsOfTheGroupWithASpreadCount) {
+  const std::vector<LeadValues> maps = {map_of({{5, 0}, {7, 1}, {9, 10}}),
+                                        map_of({{5, 2}, {7, 1}, {9, 20}}),
+                                        map_of({{5, 4}, {7, 1}, {9, 30}})};
+  const LeadValues subject = map_of({{5, 4}, {7, 9}, {9, 500}});
+  const Departure found = departure(group_of(make_reference_group(maps, {5, 7})), subject);
+  EXPECT_DOUBLE_EQ(found.max_abs_z, 1.0);
+  EXPECT_EQ(found.max_abs_z_lead, 5);
+  EXPECT_FALSE(found.z(9).has_value());
+  EXPECT_EQ(found.leads_z2, 0);
+  EXPECT_EQ(found.leads_z3, 0);
+  const Departure flat = departure(group_of(make_reference_group(maps, {7})), subject);
+  EXPECT_FALSE(flat.z(7).has_value());
+  EXPECT_EQ(flat.max_abs_z, 0);
+  EXPECT_EQ(flat.max_abs_z_lead, 0) << "no lead has a z";
+}
+
 // Each SD uses n - 1. Lead 1 has values 0 and 2, mean 1, and variance (1 + 1) / 1 = 2. Lead 2
 // stays at 0. The root of the mean variance, sqrt((2 + 0) / 2), gives 1.
 TEST(Variability, RootMeanSquareOfTheLeadsSd) {
@@ -202,6 +238,17 @@
       EXPECT_DOUBLE_EQ(*found, *row.expected);
     }
   }
+  EXPECT_FALSE(variability({map_of({{1, 0}}), map_of({{1, 2}})}, {}).has_value()) << "no leads";
+}
+
+// Lead 3 is 9 in both maps but outside the set, so its mean stays 0.
+TEST(MeanMap, AveragesTheLeadsOfTheSetAndLeavesTheRestZero) {
+  const std::vector<LeadValues> maps = {map_of({{1, 2}, {2, -3}, {3, 9}}),
+                                        map_of({{1, 6}, {2, -5}, {3, 9}})};
+  const LeadValues found = mean_map(maps, {1, 2});
+  const LeadValues expected = map_of({{1, 4}, {2, -4}});
+  for (int n = 1; n <= lead_point_count; ++n)
+    EXPECT_DOUBLE_EQ(found(n), expected(n)) << "lead " << n;
 }
 
 }  // namespace
